The border fill handles its area one pixel at a time. Every painted pixel takes its own place on the work stack and has all four neighbours bounds-checked, so on a wide open area the pending work can grow with the number of pixels, although most of them lie side by side in a row. The fill should work through horizontal stretches of pixels, so that pending work grows with the number of stretches. The painted pixels, the returned count and the treatment of seeds on the border or outside the raster must stay as they are.

floodFillToBorder4 is a depth-first fill over single pixels. It pops a coordinate pair, paints that pixel, builds an array of four neighbours, and for each neighbour checks contains, seen and the border colour before pushing it. Because a pixel is marked in seen when it is pushed, it goes onto the stack exactly once. The result is correct, but each pixel of the area costs one push, one pop and four bounds checks.

The cost comes from the unit of work. In an open area a popped pixel can push up to four others, and only one of those is followed at once while the rest wait. The stack can therefore grow with the area itself. Most of those entries are horizontal neighbours that could be described together by a row and two columns. I want the stack to hold such runs, and I want painting to happen on a whole stretch of a row.

The natural unit is the maximal horizontal run: starting from one open pixel, widen left and right until a border pixel, an already seen pixel or the raster edge stops it. Painting, marking and counting then happen once for the run. When a run is popped, only the rows directly above and below can lead to anything new, because both ends of the run are already closed. I scan those two rows between the run's left and right columns and claim a run at each open pixel found. The scan stays 4-connected because it does not look beyond those columns, so a pixel that touches only diagonally is not reached. A claimed run may still extend past the columns of the run that found it, which is right, since its pixels are connected to each other within their own row.

Dropping seen and using the painted colour as the mark would be tempting, but it does not work. The comment above the width already gives the reason: pixels of the fill colour may lie inside the area before the fill starts. If they counted as visited, they would act as walls and whatever lies behind them would stay unpainted. If they did not count as visited, the fill could claim the same pixels again. So seen stays, with one bit per pixel, and only the stack changes its unit. Handing the work to floodFill4 is no option either, because that function fills the area that has exactly the seed's colour, whereas a border fill has to cross any colour except the border.

The order inside a claim matters when the fill colour equals the border colour. Painting then turns area pixels into border pixels. I finish both widening loops before I write anything, so the run is measured on the pixels as they were. A painted run cannot cut another run short, because runs in the same row are separated by real border pixels. The present loop also copes with this case, since it pushes neighbours that it has already tested, and the run version has to match it.

A small example is a raster 4 pixels wide and 3 high, all white, with a black border colour and a seed at (1, 1). The present loop pushes all 12 pixels one after another and returns 12. With runs, the seed claims columns 0 to 3 of row 1, which adds 4 to the count. Popping that run claims row 0 and row 2 in full, for another 4 each. The function again returns 12, but only three entries ever go onto the stack.

A second example has separate branches: 5 pixels wide and 2 high, row 0 being white, black, white, black, white, row 1 all white, border black, seed (0, 1). The present loop paints 8 pixels. With runs, row 1 is claimed as one run of 5. The scan of row 0 then finds columns 0, 2 and 4 and claims three runs of length 1, while the black columns 1 and 3 are skipped. The row below would be row 2, which is outside the raster and is passed over. The count is 8 again, with four pushes where there are eight today.

The gain depends on the shape. A vertical corridor one pixel wide has as many runs as pixels, so it still makes one push per pixel. That is no more than today, although an entry now holds three ints where it held two. The number of entries is bounded by the number of runs in the area, and that cannot exceed the number of pixels.

Callers should notice nothing. The guard that returns 0 for a seed outside the raster or on the border stays in front, so the first claim always starts on a valid open pixel. The fuzz driver calls floodFillToBorder4 directly with seeds that can lie one pixel outside the raster, so it relies on that guard. Pixels are painted in a different order, but the function returns only after the whole area is done. The row pointer from Raster and std::fill_n cover the painting, which needs the algorithm header.

A test should pin down the painted pixels and the returned count together. The useful shapes are the comb from the second example, an area that bends back so that a run reaches past the one that found it, and a diagonal gap that must not leak. Two colour cases belong there as well: pixels of the fill colour already inside the area, and a fill colour equal to the border colour. Comparing against a plain per-pixel fill on small random rasters would probably be the strongest check.

@@ -3,15 +3,29 @@
  * converts the seed to pixels, switches the surface to a solid style in the requested colour and
  * calls extFloodFill. It then restores the saved style and colour, so the caller's settings
  * survive the call. extFloodFill hands border fills to floodFillToBorder4 and surface fills to
- * floodFill4.
+ * floodFill4. The border fill works on horizontal runs of pixels, so its stack grows with the
+ * number of runs in the area and not with the number of pixels.
  */
 #include "lookup/panel_surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace tessivo {
+
+namespace {
+
+// Neighbouring pixels of row y, from column left to column right, both included.
+struct Run {
+    int y;
+    int left;
+    int right;
+};
+
+}  // namespace
 
 // A non-positive scale falls back to the panel's 15 twips per pixel, which keeps the divisions in
 // toPixelsX and toPixelsY away from zero.
@@ -70,23 +84,36 @@
     if (!raster.contains(x, y) || raster.pixel(x, y) == border) return 0;
     // Pixels of the fill colour may lie inside the area, so visits are tracked apart from colour.
     const int w = raster.width();
-    // Each pixel is marked when pushed, so it is pushed and painted at most once and the count
-    // returned is exactly the area's size.
-    std::vector<bool> seen(static_cast<std::size_t>(w) * raster.height(), false);
+    const int h = raster.height();
+    std::vector<bool> seen(static_cast<std::size_t>(w) * h, false);
     const auto at = [w](int px, int py) { return static_cast<std::size_t>(py) * w + px; };
-    std::vector<std::pair<int, int>> stack{{x, y}};
-    seen[at(x, y)] = true;
+    const auto isOpen = [&](int px, int py) { return !seen[at(px, py)] && raster.pixel(px, py) != border; };
+    std::vector<Run> stack;
     std::size_t painted = 0;
+    // Takes the whole run around an open pixel and returns its last column. A run is marked when
+    // pushed, so each pixel is painted at most once and the count returned is exactly the area's
+    // size. The run is measured before it is painted, because `colour` may equal `border`.
+    const auto claimRun = [&](int px, int py) {
+        Run run{py, px, px};
+        while (run.left > 0 && isOpen(run.left - 1, py)) --run.left;
+        while (run.right + 1 < w && isOpen(run.right + 1, py)) ++run.right;
+        const int length = run.right - run.left + 1;
+        std::fill_n(raster.row(py) + run.left, length, colour);
+        std::fill_n(seen.begin() + static_cast<std::ptrdiff_t>(at(run.left, py)), length, true);
+        painted += static_cast<std::size_t>(length);
+        stack.push_back(run);
+        return run.right;
+    };
+    claimRun(x, y);
     while (!stack.empty()) {
-        const auto [px, py] = stack.back();
+        const Run run = stack.back();
         stack.pop_back();
-        raster.setPixel(px, py, colour);
-        ++painted;
-        const std::pair<int, int> next[] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
-        for (const auto& [nx, ny] : next) {
-            if (!raster.contains(nx, ny) || seen[at(nx, ny)] || raster.pixel(nx, ny) == border) continue;
-            seen[at(nx, ny)] = true;
-            stack.emplace_back(nx, ny);
+        // Both ends of a run are closed, so only the rows above and below can lead further.
+        for (const int ny : {run.y - 1, run.y + 1}) {
+            if (ny < 0 || ny >= h) continue;
+            for (int nx = run.left; nx <= run.right; ++nx) {
+                if (isOpen(nx, ny)) nx = claimRun(nx, ny);
+            }
         }
     }
     return painted;
